A cMessageRecorder can only be replayed once its cThreadUiScope has ended on the calling thread. If Replay runs while that scope is in place, the messages go back into the recorder and are then discarded, so the user sees none of them. Long work that wants to show its messages so far has to take its scope apart first. Replay should also work inside the recorder's own scope and show the messages through whatever received the thread's messages before that recorder took over, including an outer recorder. Recording should resume afterwards. Replaying after the scope has ended must behave as it does now.

Replay walks entries_ and sends each plain entry to CurrentUi().MessageBox and each keyed entry to showKeyed. That is right only if CurrentUi is something other than the recorder being replayed. The comment above the function says so: the scope must have ended, or else each message shown is added to the list being walked. The restriction exists only because two thread-local pointers still lead back to the recorder.

The result inside the scope is worse than a duplicate. Take a recorder holding one plain entry with the text "A", replayed while its scope is in place over no earlier Ui. Under the present lines CurrentUi is the recorder, so its MessageBox stores a second "A" and no window opens. The push can reallocate the vector under the range-for loop, which is undefined behaviour. If the loop survives that, entries_.clear() drops both copies, and the user never learns of "A".

Keyed entries probably go the same way. Callers pass ReportRefusedSql to Replay, and the code that reports refused SQL asks ThreadMessageRecorder() first and calls RecordKeyed when it gets a recorder. It is therefore not enough to redirect tThreadUi during the replay. tRecorder has to move with it, which also matches the existing comment that the two are set and restored together.

What Replay needs is the pair of pointers that the scope put aside. cThreadUiScope holds them in previousUi_ and previousRecorder_, but those are private members of an object that Replay has no reference to. Giving Replay a scope parameter or making the recorder a friend would mean changing the declarations, and every caller would have to know about it. I prefer to keep the same pair in a thread-local list, tCovered, to which the scope constructor appends and from which the destructor removes. The saved members stay as they are and still do the restoring.

Simply setting both pointers to null during a replay is tempting, because no list would be needed. It is wrong for nested scopes. If an outer recorder is collecting the messages of this thread, a replay of the inner one has to append to the outer one, so that the outer order holds and no window opens from a thread that is meant to be silent. Only the covered pair tells these two situations apart.

The switch itself belongs in a small guard class, cUncoverScope, which Replay creates before its loop. Its constructor remembers the current pointers and, if tRecorder is the recorder being replayed, walks tCovered from the innermost element outwards to the first one with a different recorder. Its destructor puts the remembered pointers back. Because this happens in a destructor, an exception from a message box or from showKeyed still leaves the thread recording as before. In that case entries_ is not cleared, which is also how the present loop behaves.

The walk has to be a loop because the same recorder may be in place twice in a row. With two nested scopes on one recorder, the innermost element of tCovered names that recorder again, and taking one step would bring the original problem back. The loop always finds a target, because a thread starts with both variables null and the first scope therefore stores two null pointers. With a null tThreadUi, CurrentUi falls through to the program's Ui.

With the new lines, the recorder holding "A" behaves differently. The guard finds tRecorder equal to the recorder, takes the null pair from tCovered, and CurrentUi().MessageBox reaches the program's Ui with "A" once. The list is then cleared, the guard restores the pointers, and a message "B" raised later in the same scope is recorded again. A second Replay shows only "B". If an outer recorder is in place instead, "A" becomes an entry there, behind whatever it already holds.

For the existing callers, which as far as I know replay after the recording is over, tRecorder is not the recorder being replayed. The guard then leaves both pointers alone and writes the same values back at the end, so their messages take the same route as today. The same holds if a different recorder is innermost on the thread: the messages go to that recorder, as they do now.

Two limits remain, and I want them stated in the comment. Inside the guard the box opens on the calling thread, so a worker that replays over a null pair calls the program's Ui from that worker, just as it would after its scope had ended. Whether that is acceptable is for the caller to decide. Also, the loop still walks entries_ directly, so showKeyed must not open a new scope for this recorder or record into it. Moving the entries to a local vector first would lift that limit, but it would lose the remaining messages on an exception, which they survive today.

The scope constructor now may allocate, so the append has to come before the assignments to tThreadUi and tRecorder. If it throws, the destructor does not run, and the thread must still have its old pointers. The destructor removes the last element, which relies on scopes ending in reverse order and on the creating thread. The code already demands both, but the comment on the destructor should mention the list as well.

A test should replay inside the scope with a plain and a keyed entry, and check that both come out once, in order, and that the recorder is empty afterwards. It should then raise another message and find it recorded, which proves the pointers came back. Further cases are an outer recorder that receives the entries, one recorder in place twice, and a showKeyed that throws, after which ThreadMessageRecorder() must still return the recorder. A replay after the scope has ended is worth keeping beside them as the unchanged case.

@@ -3,11 +3,13 @@
  * scope object points two thread-local variables at a recorder, and message boxes raised on that
  * thread then become entries instead of windows. Progress calls and message pumping are not stored
  * but passed on at once to the optional second Ui. Afterwards recorders can be joined with MoveTo
- * and shown with Replay.
+ * and shown with Replay. Replay also works while the recorder's scope is still in place, to show
+ * what has come so far; the thread goes on recording after it.
  */
 #include "base/message_recorder.h"
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,48 @@
 // Set and restored together with tThreadUi; it keeps the recorder's own type, so callers can reach
 // RecordKeyed.
 thread_local cMessageRecorder* tRecorder = nullptr;
+
+// The two variables above as a cThreadUiScope found them.
+struct Covered {
+    Ui* ui;
+    cMessageRecorder* recorder;
+};
+
+// One element for each scope in place on this thread, the innermost last. A scope keeps the same
+// two pointers for its own end; here Replay can find them while the scope still stands. A thread
+// starts with both variables null, so the first element always holds two null pointers.
+thread_local std::vector<Covered> tCovered;
+
+// While it exists, this thread's messages go not to the given recorder but to what the recorder's
+// scope covers: an outer recorder, or the program's Ui where both pointers are null. It changes
+// nothing if the thread's messages do not go to the given recorder anyway.
+class cUncoverScope {
+public:
+    explicit cUncoverScope(const cMessageRecorder& recorder) : ui_(tThreadUi), recorder_(tRecorder)
+    {
+        if (tRecorder != &recorder)
+            return;
+        // Several scopes in a row may name the same recorder, so one step outwards may not do.
+        for (auto it = tCovered.rbegin(); it != tCovered.rend(); ++it) {
+            if (it->recorder != &recorder) {
+                tThreadUi = it->ui;
+                tRecorder = it->recorder;
+                break;
+            }
+        }
+    }
+    ~cUncoverScope()
+    {
+        tThreadUi = ui_;
+        tRecorder = recorder_;
+    }
+    cUncoverScope(const cUncoverScope&) = delete;
+    cUncoverScope& operator=(const cUncoverScope&) = delete;
+
+private:
+    Ui* ui_;
+    cMessageRecorder* recorder_;
+};
 
 }  // namespace
 
@@ -55,10 +99,15 @@
     entries_.clear();
 }
 
-// Call this once the scope for this recorder has ended on the calling thread. Otherwise CurrentUi
-// would be this recorder, and each message shown would be added to the list being walked.
+// May be called after the scope for this recorder has ended or while it is in place on the calling
+// thread. In the second case CurrentUi would be this recorder, and each message shown would be
+// added to the list being walked; so the scope is stepped out of until the last message is shown.
+// The messages then reach the outer recorder or, without one, the program's Ui, which must cope
+// with calls from this thread. showKeyed must not record into this recorder or open a scope for it,
+// because the list is walked in place.
 void cMessageRecorder::Replay(void (*showKeyed)(const std::string& key, const std::string& text))
 {
+    const cUncoverScope uncover(*this);
     for (const Entry& e : entries_) {
         if (e.keyed)
             showKeyed(e.key, e.text);
@@ -121,14 +170,19 @@
 // recorder must outlive the scope.
 cThreadUiScope::cThreadUiScope(cMessageRecorder& recorder) : previousUi_(tThreadUi), previousRecorder_(tRecorder)
 {
+    // First, since it may throw: the destructor would not run then, and the thread must still have
+    // its earlier pointers.
+    tCovered.push_back({previousUi_, previousRecorder_});
     tThreadUi = &recorder;
     tRecorder = &recorder;
 }
 
-// Has to run on the thread that created the scope, because the variables it restores are
-// thread-local.
+// Has to run on the thread that created the scope, because the variables it restores and the list
+// it shortens are thread-local. The last element is this scope's own only if scopes end in reverse
+// order.
 cThreadUiScope::~cThreadUiScope()
 {
+    tCovered.pop_back();
     tThreadUi = previousUi_;
     tRecorder = previousRecorder_;
 }
